When a TCP caller's machine or network vanishes without closing the connection while the door waits for a key, the line never learns of it and the door holds the node. An idle dead connection should fail in about two minutes, without changing keepalive that the BBS has already switched on.

Once `getpeername` succeeds, `Start` marks `fd_` close-on-exec, hands it to `UseDescriptors` and returns `kHighestService`. It sets no socket option, so keepalive is whatever the BBS left, and that is off by default. If a caller's machine loses power while the connection is idle, no FIN or RST arrives and the kernel sends nothing that could fail. The stall limit in `SocketLine` does not help, because it counts waits for room to send, not waits for a key.

The kernel can already detect this, so I turn on `SO_KEEPALIVE` rather than add a timer of my own. A timer on input would also hang up on a caller who is only reading the screen, whereas a live machine answers the probes without the user typing. Telnet NOPs would work only for `TelnetLine` and would put extra bytes on the wire. Doing it in `SocketLine::Start` covers raw and telnet sockets alike, since `TelnetLine::Start` calls it first. I choose 60 seconds idle, then 4 probes 15 seconds apart, which adds up to 120 seconds and matches the two-minute stall limit.

For a TCP caller that vanishes while idle, poll today has nothing to report, however long the door waits. With the new settings, the socket fails about 120 seconds after the last traffic, and the next read gives an error such as `ETIMEDOUT`. `DescriptorLine` probably treats that as a lost carrier, but this still has to be checked. For a `socketpair`, `ss_family` is `AF_UNIX`, so the options are left alone.

The socket is shared with the BBS, so the setting stays on after the door ends. For that reason, a socket that already has keepalive on keeps its own timing. A failed `setsockopt` is ignored, because the call works without it. A test should open a loopback TCP connection and check that `SO_KEEPALIVE` is on after `Start`, and that a `TCP_KEEPIDLE` chosen beforehand, with keepalive on, is unchanged.

@@ -1,5 +1,7 @@
 #include "platform/line/socketline.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,24 @@
 
 constexpr uint8_t kIac = 255;
 
+// An idle TCP caller is probed after a minute of silence and is gone after
+// two, as one that takes nothing is.
+constexpr int kKeepIdleSeconds = 60, kKeepIntervalSeconds = 15, kKeepProbes = 4;
+
+// Has the kernel notice a caller that vanished without closing. Keepalive the
+// BBS has already switched on stays as it is; a refusal costs only the probes.
+void ProbeSilentCaller(int fd, sa_family_t family) {
+    if (family != AF_INET && family != AF_INET6) return;
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0) return;
+    on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 uint8_t SocketLine::Start() {
@@ -52,6 +72,7 @@
         return 0;
     }
     SetCloseOnExec(fd_);
+    ProbeSilentCaller(fd_, peer.ss_family);
     UseDescriptors(fd_, fd_);
     return kHighestService;
 }
